The step-by-step trace test only looks at the step and the byte count the listener receives, and only for one fault-free run whose fullpack is current. The byte count merely has to not go down, so a trace that stays at zero passes. Other threads read the trace while a run goes on, so what it holds at each step matters. I want complete installations, with the fullpack current, with it sent, and with one lost segment reply, checked at each step against what the station and the line have seen by then, including the record made from that snapshot.

RunTrace exists so that other threads can read a run before it is over. A record can be written when the window closes under the run, and a table can show several runs at once. That makes the snapshot at an intermediate step as much a result as the final one, and the step test is the natural place to hold it to something.

At present the listener in TracedRun keeps two things from each snapshot, s.step and s.bytes_sent, in two parallel vectors. The test then compares steps_seen_ with the expected list and asks std::is_sorted about bytes_at_steps_. Everything else in the snapshot is dropped at the moment it is told, so a wrong value that puts itself right before the end goes unnoticed here.

The sorted check is weaker than it looks. Suppose the trace reports 0 bytes at all 34 calls: Identify, Confirm, UpgraderMode, Fullpack, Header, the 27 segments, Prom and the end. A sequence of 34 zeros is sorted, so the present test passes. The same holds for a trace that lags one block behind at each step, because a lagging count still does not decrease.

The second weakness is the choice of run. The test uses FullpackCurrent() and an empty fault list, so the fullpack is not sent and no reply is lost. The flag fullpack_sent should therefore stay false and requests_resent should stay 0 throughout, which means the one moment where either value ought to change does not occur in this test.

What I need is an independent account of the same moment. The station model already counts the blocks it has confirmed, and the scripted line keeps the requests it has carried. If the listener takes both at the instant it is told of a step, each snapshot can be compared with what had really happened by then. I put these into a small struct, StepTold, which holds the whole RunSnapshot beside the station's BlockCounts and the number of repeated requests.

I considered computing the expected bytes from the step instead, with the header counted after kHeader and so on. That would write the run's block order down a second time in the test, and it would compare the trace with my arithmetic rather than with the station. ConfirmedBytes already turns a BlockCounts into bytes, so giving it the station's count at that step is both shorter and closer to the purpose. The expected step list still pins the order separately.

With the new checks the all-zero trace fails as soon as the header is confirmed. At the first segment step the station reports headers_confirmed as 1, so ConfirmedBytes gives HeaderLength() on a run whose fullpack is current, and 0 does not equal it. When the fullpack is sent, the mismatch appears one step earlier, at kHeader, where the expected figure is FullpackMessageLength(). A count that lags by one block fails at the same places.

The lost reply works in a similar way. With drop:segment3.2#1 the installer should send one segment chunk twice. The snapshot told on reaching segment 3 must still have requests_resent at 0, while the one told on reaching segment 4 must have 1, and the line's own repeat count must agree both times. The chunk goes over the line twice but should count once in bytes_sent, so the comparison with the station's confirmed blocks also holds on this run.

The end needs its own check. WaitForEnd takes a deadline and returns true only when the run has ended, so I call it from the listener with the current steady-clock time. The deadline has already passed by then, so the call does not hold up the run. The listener runs outside the trace's lock, so taking that lock again inside WaitForEnd is safe. The result, and whether the snapshot has an end, must be true at the last call and false at each earlier one.

The record deserves the same treatment, because a record of an unfinished run is exactly what the program writes when it has to leave a run behind. RecordLine accepts a snapshot without an end, so I make a record from each one and parse it. I do not pin the name of an unfinished outcome, since I would be guessing the text. It is enough that the outcome is installed at the end and something else before it, that the station object appears once the run is past kIdentify, and that fullpack_sent matches the station's count.

Some values I deliberately leave loose. Elapsed time only has to stay level or grow from one step to the next, because tying each step to an exact time would depend on where the run places its waits relative to the step calls. The non-decreasing byte check also stays, now made against the previous snapshot, so nothing the test demands today is given up. The run_id must match the one in the final snapshot, since all the snapshots describe one run.

The order of checks matters for readable failures. I compare the step list first with ASSERT_EQ, so that a missing or extra step stops the test before the per-step loop reports dozens of secondary mismatches. Inside the loop, one trace message names the row and another gives the index of the call, so a failing value points directly to the step where the trace diverged from the station.

A few supporting changes follow. RepeatedRequests has to be declared before TracedRun, because the listener now calls it, so it moves up with its body unchanged. The test needs the chrono header for the deadline. It no longer calls std::is_sorted, so the algorithm header can go, provided nothing else in the test source uses it, which I still have to check. The opening comment should also say that the trace is checked at each step as well as at each kind of end.

The cost is small. Each row copies 34 snapshots and parses 34 short records, and counting repeats over the requests so far at each step is cheap for a run of this length. The three rows use the virtual clock, so they should add no real waiting. No program code changes; if one of these checks fails, it reveals a fault in the trace or in the order in which the run informs it.

@@ -1,10 +1,11 @@
-// What the trace of a run keeps, for every kind of end: installations
-// against the simulated station's model on a scripted line and a virtual
-// clock, each row with its faults, checked against what the station saw
-// and what the station was set up to report, and the record made of it.
+// What the trace of a run keeps, at every step and for every kind of end:
+// installations against the simulated station's model on a scripted line
+// and a virtual clock, each row with its faults, checked against what the
+// station saw and what the station was set up to report, and the record
+// made of it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,46 +26,54 @@
 namespace zelt20::test {
 namespace {
 
-// A run against the station's model, with a trace.
-struct TracedRun {
-  TracedRun(sim::StationSetup setup, const std::vector<std::string>& faults)
-      : model_(setup, faults) {}
-
-  RunSnapshot Run(const char* port_text) {
-    trace_.OnStepChange([this](const RunSnapshot& s) {
-      steps_seen_.push_back(s.step);
-      bytes_at_steps_.push_back(s.bytes_sent);
-    });
-    model_.installer.RunInstallation(window_, port_text, trace_);
-    return trace_.Snapshot();
-  }
-
-  ModelStation model_;
-  ScriptedStation& line_ = model_.line;
-  RecordingRun window_;
-  RunTrace trace_{model_.clock};
-  std::vector<StepAt> steps_seen_;
-  std::vector<std::int32_t> bytes_at_steps_;
-};
-
-int HeaderLength() { return static_cast<int>(BuiltInImage().BlockBytes(kUpgraderHeaderIndex).size()); }
-int FullpackMessageLength() { return BuiltInImage().BlockMessageLength(kFullpackIndex); }
-
-// The block messages the station confirmed, by its own count.
-int ConfirmedBytes(const sim::BlockCounts& blocks) {
-  int total = blocks.headers_confirmed * HeaderLength() + blocks.fullpacks_confirmed * FullpackMessageLength();
-  for (int segment = 0; segment < blocks.segments_confirmed; ++segment) {
-    total += BuiltInImage().BlockMessageLength(segment);
-  }
-  return total;
-}
-
 // Requests that went twice in a row: the exchange's resends, as the line
 // carried them.
 int RepeatedRequests(const std::vector<Bytes>& requests) {
   int repeats = 0;
   for (std::size_t i = 1; i < requests.size(); ++i) repeats += requests[i] == requests[i - 1] ? 1 : 0;
   return repeats;
+}
+
+// What the trace told at a step, beside what the station and the line had
+// seen by then.
+struct StepTold {
+  RunSnapshot trace;
+  bool over = false;        // the trace's answer to whoever waits for the end
+  sim::BlockCounts blocks;  // the station's own count
+  int repeats = 0;          // the line's repeated requests
+};
+
+// A run against the station's model, with a trace.
+struct TracedRun {
+  TracedRun(sim::StationSetup setup, const std::vector<std::string>& faults)
+      : model_(setup, faults) {}
+
+  RunSnapshot Run(const char* port_text) {
+    trace_.OnStepChange([this](const RunSnapshot& s) {
+      told_.push_back({s, trace_.WaitForEnd(std::chrono::steady_clock::now()),
+                       model_.Station().Blocks(), RepeatedRequests(line_.Requests())});
+    });
+    model_.installer.RunInstallation(window_, port_text, trace_);
+    return trace_.Snapshot();
+  }
+
+  ModelStation model_;
+  ScriptedStation& line_ = model_.line;
+  RecordingRun window_;
+  RunTrace trace_{model_.clock};
+  std::vector<StepTold> told_;  // one for every call of the step listener
+};
+
+int HeaderLength() { return static_cast<int>(BuiltInImage().BlockBytes(kUpgraderHeaderIndex).size()); }
+int FullpackMessageLength() { return BuiltInImage().BlockMessageLength(kFullpackIndex); }
+
+// The block messages the station confirmed, by its own count.
+int ConfirmedBytes(const sim::BlockCounts& blocks) {
+  int total = blocks.headers_confirmed * HeaderLength() + blocks.fullpacks_confirmed * FullpackMessageLength();
+  for (int segment = 0; segment < blocks.segments_confirmed; ++segment) {
+    total += BuiltInImage().BlockMessageLength(segment);
+  }
+  return total;
 }
 
 struct EndRow {
@@ -203,19 +212,68 @@
   }
 }
 
+// A whole installation, watched step by step.
+struct StepsRow {
+  std::string name;
+  sim::StationSetup station = FullpackCurrent();
+  std::vector<std::string> faults = {};
+};
+
 // The listener hears each step once, in the order the run takes them, and
-// the end last; the bytes sent never go back.
+// the end last. Each time the trace holds what has happened by then, as the
+// station and the line saw it, and a record can be made of it; the bytes
+// sent and the elapsed time never go back.
 TEST(RunTraceSteps, ComeInTheRunsOrderThenTheEnd) {
-  TracedRun run(FullpackCurrent(), {});
-  run.Run("1");
+  const std::vector<StepsRow> rows = {
+      {.name = "the fullpack current"},
+      {.name = "the fullpack sent", .station = sim::StationSetup{}},
+      {.name = "the fullpack sent, a segment chunk's reply lost once",
+       .station = sim::StationSetup{}, .faults = {"drop:segment3.2#1"}},
+  };
   std::vector<StepAt> expected = {{InstallStep::kIdentify}, {InstallStep::kConfirm},
                                      {InstallStep::kUpgraderMode}, {InstallStep::kFullpack},
                                      {InstallStep::kHeader}};
   for (int segment = 0; segment < kSegmentCount; ++segment) expected.push_back({InstallStep::kSegment, segment});
   expected.push_back({InstallStep::kProm});
   expected.push_back({InstallStep::kProm});  // the end
-  EXPECT_EQ(run.steps_seen_, expected);
-  EXPECT_TRUE(std::is_sorted(run.bytes_at_steps_.begin(), run.bytes_at_steps_.end()));
+  for (const StepsRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TracedRun run(row.station, row.faults);
+    const RunSnapshot whole = run.Run("1");
+    std::vector<StepAt> steps;
+    for (const StepTold& told : run.told_) steps.push_back(told.trace.step);
+    ASSERT_EQ(steps, expected);
+
+    std::int32_t bytes_before = 0;
+    std::uint32_t elapsed_before = 0;
+    for (std::size_t i = 0; i < run.told_.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      const StepTold& told = run.told_[i];
+      const RunSnapshot& s = told.trace;
+      const bool at_end = i + 1 == run.told_.size();
+      const bool identified = s.step.step > InstallStep::kIdentify;
+      const bool fullpack_taken = told.blocks.fullpacks_confirmed > 0;
+      EXPECT_EQ(s.run_id, whole.run_id);
+      EXPECT_EQ(s.end.has_value(), at_end);
+      EXPECT_EQ(told.over, at_end);
+      EXPECT_EQ(s.station.has_value(), identified);
+
+      EXPECT_EQ(s.bytes_sent, ConfirmedBytes(told.blocks));
+      EXPECT_EQ(s.fullpack_sent, fullpack_taken);
+      EXPECT_EQ(s.requests_resent, told.repeats);
+      EXPECT_EQ(s.blocks_resent, told.blocks.restarts);
+      EXPECT_GE(s.bytes_sent, bytes_before);
+      EXPECT_GE(s.elapsed_ms, elapsed_before);
+      bytes_before = s.bytes_sent;
+      elapsed_before = s.elapsed_ms;
+
+      // The record, should the program have to end here.
+      const nlohmann::json record = nlohmann::json::parse(RecordLine(s, {}, {.recorded = s.started}));
+      EXPECT_EQ(record["outcome"] == nlohmann::json("installed"), at_end);
+      EXPECT_EQ(record["station"].is_object(), identified);
+      EXPECT_EQ(record["fullpack_sent"], fullpack_taken);
+    }
+  }
 }
 
 }  // namespace
